`BuildManager::Describe` registers the build state, all the object templates and the prices in one long chained expression. Its explanatory comment sits at the top, so the remarks about the cost fields are far from the fields they describe. Nothing marks where one kind of field ends and the next begins, which makes it hard to see where a new template or price belongs.

Please arrange the field registration into clearly separated groups by kind, each with its own explanation. The registered names, the members they refer to and their order must stay exactly as they are, because by-name access depends on them.

`Describe` currently starts one expression at `t.Field("ActiveBuildType", ...)` and continues it without a break through to `FieldKitchenMeatCost`. The expression runs from the build state to buildings, guns, vehicles, rockets and mines, and finally to the prices. The code is correct. The problem is that its structure exists only in the reader's head, because `SlopeAngle` is followed directly by `BarbedWire`, and `TorpedoMineUnion` directly by `BarricadeWoodCost`.

The comment suffers from the same cause. A chained expression has one natural place for an explanation, which is in front of it, so the remarks on `RayHitDown`, on the three record lists and on the cost fields all stand together above `ActiveBuildType`. The sentence saying that a changed price applies to the next item is useful to someone editing a price, but that person is working at the other end of the chain and is unlikely to read it.

The class declaration already separates its members under headings such as guns, vehicles and aircraft, and prices. The registration follows the same sequence but carries no headings. I can therefore cut the chain at points that already exist, without moving a field. That matters because I want the result to be identical for everything that uses the type description.

I will use one function for each group, placed in an unnamed namespace ahead of `Describe`. Each takes the same `TypeInfo<BuildManager>&` and starts its own chain with `t.Field`. `Describe` then calls the functions in sequence and registers the methods as it does today. The members concerned are public, so free functions can form the member pointers, and the class needs no new declaration.

The simplest alternative is to put comments between the links of the existing chain. That is valid C++, and it would bring the price remarks closer to the prices. It would still leave one very long statement, though. Separate functions also give each group a name, so `Describe` itself reads as a short table of contents.

Another tempting option is a macro that derives the text from the member name, since the two match in the lines I am working on. I reject it because the present comment explains why they are written separately: renaming a member must not change the text by which others reach it. A macro would silently tie the two together, and a harmless rename in the class would then break by-name access.

I will make six groups: build state, structures, guns, vehicles, projectiles and prices. The structures group combines two headings of the class, fortifications and camp with village and industry, because both hold things that stay where they are put. Splitting them would add another small function without helping anyone decide where a new building belongs. The comment on that group names both parts.

The order of registration is the main thing to protect. `Field` appends its entry to the type's field list and returns the same object, so ending a chain and starting another on `t` appends to the same list. Nothing is reset between the calls. The order of the six calls in `Describe` therefore decides the order of the fields, and I will say so in a comment there, because it is no longer fixed by a single expression.

Take the border between the state and the buildings as an example. Under the present lines, the link for `SlopeAngle` appends its entry and the next link appends `BarbedWire`. Under the new lines, `DescribeBuildState` ends with `SlopeAngle`, and `DescribeStructures`, which is called next, begins with `BarbedWire`. The list holds the same two names next to each other, in the same order, with the same member pointers.

The border before the prices works the same way. Today `TorpedoMineUnion` is followed by `BarricadeWoodCost`, whose default in the class is 5. Afterwards `DescribeProjectiles` ends with the former and `DescribePrices` begins with the latter. Scene data that sets `BarricadeWoodCost` to 8 still reaches the same integer member and stores 8, and data that leaves it out still leaves the default of 5.

One edge case comes from the interface of `TypeInfo`. `Required` and `NoNullItems` mark the field declared just before them. If somebody later opened a group with such a mark, it would apply to the last field of the previous group. The borders I am introducing carry no such marks, and each group opens with a `Field` call, so the problem does not arise now, and the pattern I leave behind is the safe one.

Every function needs the short alias `C`, and I will declare it inside each one. A single alias at namespace scope would save a few lines, but it would spread a one-letter name across the whole source file. `Describe` keeps its own alias, because the registration of `Build` and `BuildFence` uses it. Each group function has internal linkage, so its name cannot collide with one in another source file. If a call were left out of `Describe`, the compiler would probably warn about an unused function.

The comments have to move along with the code. The rule about texts applies to all groups, so it goes at the top of the namespace. The remarks on `RayHitDown` and on `BuildTypeNr`, `BuildPos` and `BuildRot` stay with the build state, and the cost remarks move to the price group. There I will also note that the text names the stock an item is paid from, and that an item paid from two stocks has two fields, as `FieldKitchenIronCost` and `FieldKitchenMeatCost` show.

A test should read the field list through `TypeRegistry::Of<BuildManager>()` and pin down its order where the groups meet. The list should start with `ActiveBuildType` and end with `FieldKitchenMeatCost`. The neighbours to check are `SlopeAngle` and `BarbedWire`, `OilWell` and `M1902_76mmHowitzerFIN`, `PanzerschreckSupply` and `T26RUS`, `Balloon` and `PanzerfaustRocket60`, and `TorpedoMineUnion` and `BarricadeWoodCost`. Those pairs would expose a missing, repeated or misplaced group, and they hold both before and after the work.

@@ -45,15 +45,21 @@
         LoadBuildObject = made;
 }
 
+namespace {
+
+// The fields are registered in groups, one function for each, and Describe calls the functions in
+// the order in which they stand here. A new field goes into the group of its kind.
+//
 // The texts are what by-name access has to go by, so renaming a member in the class does not
 // require a new text here, but changing a text breaks whoever uses the old one.
-void BuildManager::Describe(TypeInfo<BuildManager>& t) {
+
+// The build state that the construction menus and the legacy builder share: what is chosen, what
+// was made last and the records of what has been built.
+void DescribeBuildState(TypeInfo<BuildManager>& t) {
     using C = BuildManager;
     // RayHitDown is left out: BuildFence has the ray fill it and reads it right after a hit, so it
     // carries nothing from one call to the next. BuildTypeNr, BuildPos and BuildRot belong
-    // together, since BuildItem hands the three to the same Record call. The cost fields start
-    // with the defaults from the class, and BuildItem reads them afresh at each build, so a price
-    // changed at run time applies to the next item.
+    // together, since BuildItem hands the three to the same Record call.
     t.Field("ActiveBuildType", &C::ActiveBuildType)
         .Field("ActivePrefabNumber", &C::ActivePrefabNumber)
         .Field("ActivePrefab", &C::ActivePrefab)
@@ -67,8 +73,14 @@
         .Field("SavedBuildCount", &C::SavedBuildCount)
         .Field("LastBuildObject", &C::LastBuildObject)
         .Field("LineRotationY", &C::LineRotationY)
-        .Field("SlopeAngle", &C::SlopeAngle)
-        .Field("BarbedWire", &C::BarbedWire)
+        .Field("SlopeAngle", &C::SlopeAngle);
+}
+
+// The templates of what stays where it is put. The fortifications and the camp come first, up to
+// Base; the village and its industry follow from House on.
+void DescribeStructures(TypeInfo<BuildManager>& t) {
+    using C = BuildManager;
+    t.Field("BarbedWire", &C::BarbedWire)
         .Field("BarbedWire4m", &C::BarbedWire4m)
         .Field("BarbedWireTripod", &C::BarbedWireTripod)
         .Field("DragonTeeth", &C::DragonTeeth)
@@ -95,8 +107,14 @@
         .Field("ChapelSmall", &C::ChapelSmall)
         .Field("WarehouseWalls", &C::WarehouseWalls)
         .Field("WarehouseWallsWorkshop", &C::WarehouseWallsWorkshop)
-        .Field("OilWell", &C::OilWell)
-        .Field("M1902_76mmHowitzerFIN", &C::M1902_76mmHowitzerFIN)
+        .Field("OilWell", &C::OilWell);
+}
+
+// The templates of the guns and of the weapons that soldiers use, with PanzerschreckSupply among
+// them. The rockets that are fired have templates of their own in DescribeProjectiles.
+void DescribeGuns(TypeInfo<BuildManager>& t) {
+    using C = BuildManager;
+    t.Field("M1902_76mmHowitzerFIN", &C::M1902_76mmHowitzerFIN)
         .Field("M1909_122mmHowitzerRUS", &C::M1909_122mmHowitzerRUS)
         .Field("HeavyHowitzer203mm", &C::HeavyHowitzer203mm)
         .Field("L39Lahti", &C::L39Lahti)
@@ -111,8 +129,14 @@
         .Field("Nebelwerfer41", &C::Nebelwerfer41)
         .Field("PzB39", &C::PzB39)
         .Field("PTRD41", &C::PTRD41)
-        .Field("PanzerschreckSupply", &C::PanzerschreckSupply)
-        .Field("T26RUS", &C::T26RUS)
+        .Field("PanzerschreckSupply", &C::PanzerschreckSupply);
+}
+
+// The templates of what moves on the ground or in the air. Where a vehicle has one template for
+// each side, as T26RUS and T26FIN, the two are separate fields and are filled separately.
+void DescribeVehicles(TypeInfo<BuildManager>& t) {
+    using C = BuildManager;
+    t.Field("T26RUS", &C::T26RUS)
         .Field("T26FIN", &C::T26FIN)
         .Field("OT130FlameTank", &C::OT130FlameTank)
         .Field("OT130FlameTankFIN", &C::OT130FlameTankFIN)
@@ -139,13 +163,26 @@
         .Field("ReindeerTransport", &C::ReindeerTransport)
         .Field("FokkerXXI", &C::FokkerXXI)
         .Field("I16", &C::I16)
-        .Field("Balloon", &C::Balloon)
-        .Field("PanzerfaustRocket60", &C::PanzerfaustRocket60)
+        .Field("Balloon", &C::Balloon);
+}
+
+// The templates of rockets, missiles and mines.
+void DescribeProjectiles(TypeInfo<BuildManager>& t) {
+    using C = BuildManager;
+    t.Field("PanzerfaustRocket60", &C::PanzerfaustRocket60)
         .Field("PanzerschreckRocket", &C::PanzerschreckRocket)
         .Field("SA7Missile", &C::SA7Missile)
         .Field("TorpedoMineCSA", &C::TorpedoMineCSA)
-        .Field("TorpedoMineUnion", &C::TorpedoMineUnion)
-        .Field("BarricadeWoodCost", &C::BarricadeWoodCost)
+        .Field("TorpedoMineUnion", &C::TorpedoMineUnion);
+}
+
+// The legacy builder's prices in army stocks. The text names the stock that pays, and an item paid
+// from two stocks has two fields, as FieldKitchenIronCost and FieldKitchenMeatCost.
+void DescribePrices(TypeInfo<BuildManager>& t) {
+    using C = BuildManager;
+    // The cost fields start with the defaults from the class, and BuildItem reads them afresh at
+    // each build, so a price changed at run time applies to the next item.
+    t.Field("BarricadeWoodCost", &C::BarricadeWoodCost)
         .Field("CottonBaleCottonCost", &C::CottonBaleCottonCost)
         .Field("GabionWoodCost", &C::GabionWoodCost)
         .Field("DragonTeethStoneCost", &C::DragonTeethStoneCost)
@@ -180,6 +217,20 @@
         .Field("CampFireWoodCost", &C::CampFireWoodCost)
         .Field("FieldKitchenIronCost", &C::FieldKitchenIronCost)
         .Field("FieldKitchenMeatCost", &C::FieldKitchenMeatCost);
+}
+
+} // namespace
+
+// Registers the fields group by group and then the methods. Each group appends to the same list,
+// so the order of the calls is the order of the type's fields.
+void BuildManager::Describe(TypeInfo<BuildManager>& t) {
+    using C = BuildManager;
+    DescribeBuildState(t);
+    DescribeStructures(t);
+    DescribeGuns(t);
+    DescribeVehicles(t);
+    DescribeProjectiles(t);
+    DescribePrices(t);
     // LoadBuild is not registered here, so it is reached by a direct call and not by name.
     t.Method("Build", &C::Build).Method("BuildFence", &C::BuildFence);
     // The prefix must stay the one that Build puts before the item number when it invokes a step.
